In demo mode, every change to a reminder looks it up by comparing ids one after another, so completing or moving a reminder gets slower as more are created. Fetching the open reminders grows its result step by step, and the made-up completion history asks the locale about all 56 days and works out the start of days that have no completions.

Make these paths do only the work they need. The cost of finding a reminder should not depend on how many there are. Ids, order, dates, counts and the "Not found" failure must stay exactly as they are.

DemoReminders answers the whole reminders store from memory, so its cost is made up of small things repeated often. Three of them stand out: the lookup by id behind the changing methods, the copy that items() makes for each fetch, and the loop in madeUpCompletions that completedDates runs at each call. The store calls every operation on the main thread, so whatever they waste is time taken from the interface.

The lookup is the one that scales badly. find walks all_ from the front and compares r.id with the requested id until one matches. Nothing is ever removed from all_, and completed items stay in it so that they can be reopened. The list therefore only grows, and the reminders a user has just created sit at the far end of the walk. An unknown id costs a full pass before the exception is thrown.

The ids already say where the items are. The constructor numbers the samples from 1 in the order it appends them, and create uses all_.size() + 100 just before it appends. A sample at index i therefore has the number i + 1, and a created reminder at index i has the number i + 100. Since no item is removed or reordered, that relation holds for the life of the object, and the index can be computed from the id.

The obvious alternative is a QHash from id to index kept beside all_. That needs a new member in the class, and it has to be kept in step with every append, only to store something the id already expresses. Computing the index needs no state at all. The price is that the numbering rule becomes something find relies on, so I want it in one place: idAt builds an id from an index, indexFromId goes back, and both the constructor and create use idAt.

indexFromId must not decide by itself that an id exists, because parsing is more lenient than equality. The text "demo-r01" parses to 1, and so would a number with a plus sign, yet neither is an id the class has handed out. So find checks that the index lies within all_ and then compares the stored id with the requested one. That single comparison keeps the present meaning of a match, and everything else still ends in RemindersError with "Not found".

Take 23 samples and one created reminder, whose id is demo-r123. Today, completing it compares the id against the 23 samples before the match at index 23. With the computed index, 123 is above the sample count, so 100 is subtracted, index 23 comes out, and one comparison confirms it. For demo-r5 the number is within the samples, 1 is subtracted, and index 4 is checked in the same way.

The unused numbers need a thought as well. With 23 samples, 24 to 122 belong to nobody. For demo-r50 the subtraction gives -50, which fails the bounds check. For demo-r105 it gives 5, which is a valid index, but the item there is demo-r6, so the comparison fails and the exception follows. An id without the prefix gives -1. One whose remainder is no number, or is too large for an int, makes toInt return 0, which also leads to index -1.

For items(), the result list starts empty and grows by appending, so it reallocates several times on the way and moves the items already collected. all_.size() is a ready upper bound for the number of open reminders, and reserving it leaves one allocation. It reserves too much when many items are done, but the list is short-lived and the excess is small, so a separate counting pass isn't worth it.

I also consider returning all_ itself when nothing is done, since QList shares its data implicitly. That makes the fetch cheaper, but the next change would then detach all_ and copy every item while the fetched list is alive. It would also move the items under anyone who holds a reference obtained through all(). That only shifts the cost and adds a surprise, so items() keeps building its own list.

The constructor appends a known number of samples, so it can reserve as well. Reserving exactly the sample count would make the very first create reallocate, which is a poor trade. I reserve twice the count, which leaves room for as many created reminders again. The warning about holding the reference from find across an append still stands, because the list can outgrow that room.

The history has two expensive calls in its loop. isWeekend consults the user's locale, probably through a QLocale lookup, and it is called for each of the 56 days although the answer depends only on the weekday. Asking for today and the six days before it covers every weekday, and day i has the same weekday as day i % 7. Seven calls then serve the whole range.

The other call is startOfDay, which has to consult the time zone, and it runs even for days whose count turns out to be 0. I can't replace it by stepping back 86,400 seconds from today, because a daylight-saving change would shift the moments. What I can do is skip it when there is nothing to add. Once the weekend answers are known, the counts are plain table reads, so a first pass over them gives the exact size to reserve.

Suppose today is a Wednesday and the locale's weekend is Saturday and Sunday. The present loop calls isWeekend 56 times and startOfDay 56 times in order to append 94 moments. Of those 56 days, 11 weekend days and 2 weekdays, the ones 44 and 48 days back, have a count of 0. The new loop calls isWeekend 7 times and startOfDay 43 times, and it appends the same 94 moments in the same order, today's first.

Tests should pin down behaviour rather than speed. For ids, they should complete the first and last sample and two created reminders, and check that demo-r0, demo-r01, demo-r24, demo-r105 and an empty string all throw. For the history, they should compare the per-day counts for a `now` on each of the seven weekdays, since a mistake in the i % 7 reuse would show only on some of them. A `now` shortly after a daylight-saving change is worth one more case, to hold the moments to the start of their own day plus 36,000 seconds.

@@ -3,6 +3,8 @@
 
 #include "reminders/ReminderCalendar.h"
 #include "reminders/RemindersError.h"
+
+#include <iterator>
 
 namespace kestrin {
 
@@ -56,6 +58,46 @@
     {QStringLiteral("studio"), QStringLiteral("Studio"), QStringLiteral("#af52de")},
 };
 
+// An id tells the item's index in all_: a sample's number is its index plus 1, a created
+// reminder's is its index plus 100. This holds because all_ is only ever appended to.
+constexpr QStringView kIdPrefix = u"demo-r";
+constexpr qsizetype kSampleCount = std::ssize(kSamples);
+constexpr qsizetype kCreatedOffset = 100;
+
+// The id of the item at `index` in all_.
+QString idAt(qsizetype index)
+{
+    const qsizetype number = index + (index < kSampleCount ? 1 : kCreatedOffset);
+    return kIdPrefix.toString() + QString::number(number);
+}
+
+// The only index at which an item with this id can be. It may lie outside all_, or belong to an
+// item with another id ("demo-r01" gives 0, like "demo-r1"), so the caller has to check both.
+qsizetype indexFromId(const QString& id)
+{
+    const QStringView view(id);
+    if (!view.startsWith(kIdPrefix))
+        return -1;
+    // Anything but a number reads as 0, which gives -1 too.
+    const qsizetype number = view.sliced(kIdPrefix.size()).toInt();
+    return number - (number <= kSampleCount ? 1 : kCreatedOffset);
+}
+
+// The days the made-up history covers, today included.
+constexpr int kHistoryDays = 56;
+
+// How many completions the made-up history has i days back.
+int madeUpCount(int i, bool weekend)
+{
+    // The first row serves weekdays up to 40 days back, the second the older ones; i % 4 picks the
+    // column. A weekday 1 day back gets 4, one 41 days back gets 3. Weekend days get 1 when i
+    // divides by 3, else none.
+    static const int kWeekday[2][4] = {{1, 4, 3, 2}, {0, 3, 2, 1}};
+    if (weekend)
+        return i % 3 == 0 ? 1 : 0;
+    return kWeekday[i <= 40 ? 0 : 1][i % 4];
+}
+
 } // namespace
 
 DemoReminders::DemoReminders(Clock clock) : clock_(std::move(clock))
@@ -66,12 +108,14 @@
     for (const RList& l : kLists)
         ls_.append(l);
     const QDate today = now.toLocalTime().date();
-    int n = 1;
+    // Room for the samples and for as many created reminders again.
+    all_.reserve(2 * kSampleCount);
     for (const Sample& s : kSamples) {
+        const qsizetype index = all_.size();
         RItem r;
-        r.id = QStringLiteral("demo-r%1").arg(n);
+        r.id = idAt(index);
         r.title = QString::fromUtf8(s.title);
-        if (n == 1)
+        if (index == 0)
             r.notes = QStringLiteral("She needs the three-line pitch");
         // A row without a day keeps no due date. "Gym" (day 1, hour 7) falls tomorrow at 07:00;
         // "Book the dentist" (day -7, hour -1) falls at the start of the day a week ago, with
@@ -83,8 +127,7 @@
         }
         r.listID = QString::fromLatin1(s.list);
         r.priority = s.priority;
-        all_.append(r);
-        ++n;
+        all_.append(std::move(r));
     }
 }
 
@@ -93,6 +136,8 @@
 QCoro::Task<QList<RItem>> DemoReminders::items()
 {
     QList<RItem> open;
+    // At most all of them are open, so the list is allocated once.
+    open.reserve(all_.size());
     for (const RItem& r : all_)
         if (!r.done)
             open.append(r);
@@ -103,20 +148,25 @@
 // completion, so a day's count is the number of equal moments in the list.
 QList<QDateTime> DemoReminders::madeUpCompletions(const QDateTime& now)
 {
-    // The first row serves weekdays up to 40 days back, the second the older ones; i % 4 picks the
-    // column. A weekday 1 day back gets 4, one 41 days back gets 3. Weekend days get 1 when i
-    // divides by 3, else none.
-    static const int kWeekday[2][4] = {{1, 4, 3, 2}, {0, 3, 2, 1}};
+    const QDate today = now.toLocalTime().date();
+    // Whether a day is weekend depends on its weekday alone, so the locale is asked once for each
+    // of the seven; the day i days back finds its answer at i % 7.
+    bool weekend[7];
+    for (int i = 0; i < 7; ++i)
+        weekend[i] = ReminderCalendar::isWeekend(today.addDays(-i));
+
+    qsizetype total = 0;
+    for (int i = 0; i < kHistoryDays; ++i)
+        total += madeUpCount(i, weekend[i % 7]);
+
     QList<QDateTime> out;
-    const QDate today = now.toLocalTime().date();
-    for (int i = 0; i <= 55; ++i) {
-        const QDate day = today.addDays(-i);
-        int count = 0;
-        if (ReminderCalendar::isWeekend(day))
-            count = i % 3 == 0 ? 1 : 0;
-        else
-            count = kWeekday[i <= 40 ? 0 : 1][i % 4];
-        const QDateTime at = day.startOfDay().addSecs(36000);
+    out.reserve(total);
+    for (int i = 0; i < kHistoryDays; ++i) {
+        const int count = madeUpCount(i, weekend[i % 7]);
+        // The start of a day has to be looked up in the time zone: not for a day that adds nothing.
+        if (count == 0)
+            continue;
+        const QDateTime at = today.addDays(-i).startOfDay().addSecs(36000);
         for (int k = 0; k < count; ++k)
             out.append(at);
     }
@@ -131,13 +181,15 @@
     co_return madeUpCompletions(clock_());
 }
 
-// Scans all_ in order and throws when no item has the id, so callers needn't check the result. The
-// reference points into all_: don't hold it across an append, which may move the items.
+// Goes straight to the index the id tells, however many items there are, and throws when no item
+// has the id, so callers needn't check the result. The reference points into all_: don't hold it
+// across an append, which may move the items.
 RItem& DemoReminders::find(const QString& id)
 {
-    for (RItem& r : all_)
-        if (r.id == id)
-            return r;
+    const qsizetype index = indexFromId(id);
+    // The comparison turns away ids that were never given out but still parse to a valid index.
+    if (index >= 0 && index < all_.size() && all_.at(index).id == id)
+        return all_[index];
     throw RemindersError(QStringLiteral("Not found"));
 }
 
@@ -167,9 +219,9 @@
                             const std::optional<QString>& listID)
 {
     RItem r;
-    // Nothing is ever removed from all_, so its size gives a fresh id each time: after the 23
-    // samples come demo-r123, then demo-r124.
-    r.id = QStringLiteral("demo-r%1").arg(all_.size() + 100);
+    // Nothing is ever removed from all_, so its size, the index the item is about to get, gives a
+    // fresh id each time: after the 23 samples come demo-r123, then demo-r124.
+    r.id = idAt(all_.size());
     r.title = title;
     r.due = due;
     r.listID = listID.value_or(QStringLiteral("home"));
